The extension loader tests say too little about the definition records that libraries register. When two or more libraries are loaded, no test looks at the records at all. The loader could lose one library's records, keep records of a refused or unloaded library, or return an older record for a shared name, and the tests would still pass. Component types find their record by name, so such a fault would bind a type to the wrong callbacks. Please cover records with several libraries, a refused library, an archived library, repeated menu use and shared names.

The loader has two visible results when a library is initialised: the library is recorded, and its definition records join the host's list. The tests I want to change follow the first result closely, through the lines the fixture library logs and through ext_library_count. They say almost nothing about the second. In the test with "two" and "one", for example, the only check after unloading compares the log lines, and the list of records is not looked at before or after.

That leaves a real gap, because the records are what the rest of the program uses. The header ext_definitions.h promises that the newest registration comes first, that find_ext_definition gives the newest record of a name, and that the records stay the libraries' own. The last promise matters most at unloading. A node that outlives its library points into memory that is no longer mapped, and the next search by name would read it.

Most of the new checks need the same thing, the names in the list from the head onwards. I therefore give the fixture a small helper, record_names, which walks ext_definitions and copies each name into a std::string. The copy is deliberate. A test can take the names, unload the library and still hold a valid value, which would not be true of a vector of const char* pointers into the library's data.

I considered checking only find_ext_definition in each test, since that needs no helper. It cannot do the job alone. When two copies of one fixture register the same names, a search returns one record whether the list holds both sets or just one of them. Comparing the whole sequence of names shows a lost set, an extra set and a wrong order with one expectation.

The test that loads "two" and then "one" is the natural place for the case of several libraries. I take the names after the first load and require that there are some. After the second load I expect that same sequence twice in a row. Both files are copies of testext, so the newer set sits in front of the older one and the names repeat. After unload_extensions the list must be empty. I derive the expected value from the first load and do not write the fixture's names out, so the test keeps working if the fixture library gains a record.

A concrete fault shows the difference. Suppose that loading "one" replaced the records of "two" when the names match. Under the present lines both loads return 1, the log holds the two init lines and the two exit lines, and the test passes. Under the new lines the list holds one set of names where the expected vector holds two, and the comparison fails.

The test of the seventeenth library gets a similar check by number. The loop notes how many records the first library adds, and after the loop the total must be that number times EXT_MAX_LIBRARIES. If each library adds two records, for example, the expected total is 32, and a refused library that had registered its records anyway would make it 34. I also require the noted number to be greater than 0, because otherwise the comparison of 0 with 0 would pass without testing anything. The loop body needs braces for this, but the load of each library and its expected result of 1 stay as they are.

In the test that reads a configuration file with failures, the run ends with one good library. There I check that "TestDef" can be found after the failed loads, and that the list is empty once the library is unloaded. The second check is important for the loop itself, since the second run would otherwise begin with records left by the first one, and a search by name could succeed for the wrong reason. The library from an archive gets the same pair of checks, because its records live in the private copy, and the copy's file is deleted immediately after unloading.

Shared names need more control than the fixture library gives, as I want to know exactly which record a search returns. For that I call loadVYRExtensions with rows that the test owns, just as the test of null and empty tables calls it directly. The rows are named "Shared", "Other" and "Shared", and each is registered through a table whose count is 1. After the first table the list must be just "Shared", although two more rows follow in the array, so this step also pins down that count is respected.

After the second table the names are "Other" and "Shared". After the third they are "Shared", "Other" and "Shared", and find_ext_definition("Shared") must now return the address of the third row, where it returned that of the first row before. Comparing addresses is the point here, since the two records have the same name and nothing else would tell them apart. "Other" must still be found behind the newer record. The rows are local variables, so the test ends with ext_forget_definitions, which keeps pointers to a dead stack frame out of the list. It uses only EXPECT checks, so no early return can skip that call.

The last case is repeated use. Choosing a menu item loads its extension on first use, and here the extension is already loaded by then. The item must still return the library's value 7 on both uses, and the names must be the same as before the first use. Registering a second time would double the list without changing any search by name, so only the comparison of the full sequence can reveal it. This check relies on an already loaded library not being initialised again, which is probably the loader's rule for every way of loading.

No existing expectation is dropped or weakened, and no new include is needed, because ext_definitions.h already supplies the node type and the functions. I leave out any check that two copies of the fixture have records at different addresses. That probably holds, but it depends on how the fixture is linked and not on the loader, and the rows owned by the test already settle which record a search prefers.

@@ -104,6 +104,14 @@
     for (const HarnessMessageBox& b : harness_msgbox_log()) out.push_back(b.text);
     return out;
   }
+  // The names of the registered records, newest first. They are copied, so the result stays valid
+  // after the libraries that own the records are gone.
+  std::vector<std::string> record_names() {
+    std::vector<std::string> names;
+    for (const ExtDefNode* node = ext_definitions(); node; node = node->next)
+      names.push_back(node->def->name);
+    return names;
+  }
   std::string dir, cwd, old_cwd, config_dirs, log;
   ExtConfigRoutines saved;
 };
@@ -167,8 +175,16 @@
   // both work. The freeing order is that of loading, "two" before "one", and not the reverse. The
   // "-" in the log stands where a message text would be, as there is no .MSG file.
   EXPECT_EQ(VyrLoadExtension("two"), 1);
+  const std::vector<std::string> one_library = record_names();
+  EXPECT_FALSE(one_library.empty());
   EXPECT_EQ(VyrLoadExtension((dir + "/one").c_str()), 1);
+  // Both copies register the same names; the newer records join the older ones and do not replace
+  // them.
+  std::vector<std::string> both = one_library;
+  both.insert(both.end(), one_library.begin(), one_library.end());
+  EXPECT_EQ(record_names(), both);
   unload_extensions();
+  EXPECT_TRUE(record_names().empty());
   EXPECT_EQ(calls(), (std::vector<std::string>{"init two.so -", "init one.so -", "exit two.so",
                                                "exit one.so"}));
 }
@@ -178,8 +194,14 @@
   // The loop includes its upper bound, so 17 libraries are installed, lib0 to lib16.
   for (int i = 0; i <= EXT_MAX_LIBRARIES; ++i)
     install("testext", "lib" + std::to_string(i) + ".so");
-  for (int i = 0; i <= EXT_MAX_LIBRARIES; ++i)
+  size_t records_each = 0;  // what one library registers
+  for (int i = 0; i <= EXT_MAX_LIBRARIES; ++i) {
     EXPECT_EQ(VyrLoadExtension(("lib" + std::to_string(i)).c_str()), 1);
+    if (i == 0) records_each = record_names().size();
+  }
+  // The refused library leaves no records behind.
+  EXPECT_GT(records_each, 0u);
+  EXPECT_EQ(record_names().size(), records_each * EXT_MAX_LIBRARIES);
   EXPECT_EQ(ext_library_count(), EXT_MAX_LIBRARIES);
   // There are 16 init lines, not 17, so the refused library never got as far as its init code. Its
   // load still returned 1, which means a refusal does not end a configuration file.
@@ -225,7 +247,10 @@
     // The library without DLLInit went again; the good one loaded.
     EXPECT_EQ(ext_library_count(), 1);
     EXPECT_EQ(calls(), std::vector<std::string>{"init good.so -"});
+    EXPECT_NE(find_ext_definition("TestDef"), nullptr);
     unload_extensions();
+    // The second run must not find the records of the first.
+    EXPECT_TRUE(record_names().empty());
     // The log is removed after unloading, which has just added an exit line, so the second run
     // starts from no calls.
     std::remove(log.c_str());
@@ -300,9 +325,12 @@
   EXPECT_EQ(ext_menu_state(item), EXT_MENU_NOT_LOADED);
   EXPECT_EQ(ext_menu_run(item), 0);
   EXPECT_EQ(boxes(), std::vector<std::string>(2, "Extension DLL " + dir + "/gamma not loaded"));
+  // The records come from the private copy, so they must go with it.
+  EXPECT_NE(find_ext_definition("TestDef"), nullptr);
   // The library is unloaded before its temporary file is removed; after that the copy must be
   // gone.
   unload_extensions();
+  EXPECT_TRUE(record_names().empty());
   fs_tmp_remove_all();
   EXPECT_NE(access(copy.c_str(), F_OK), 0);
 }
@@ -333,6 +361,43 @@
   loadVYRExtensions(nullptr);
   loadVYRExtensions(&empty);
   EXPECT_EQ(ext_definitions(), nullptr);
+}
+
+// The rows belong to the test, so it can tell by address which of two records with the same name
+// was found. Each table counts one row, although more rows may follow it in the array.
+TEST_F(ExtensionLoader, TheNewestRecordOfASharedNameIsFound) {
+  ExtCompDef rows[3] = {};
+  rows[0].name = "Shared";
+  rows[1].name = "Other";
+  rows[2].name = "Shared";
+  ExtDefTable first{&rows[0], 1}, second{&rows[1], 1}, third{&rows[2], 1};
+  loadVYRExtensions(&first);
+  EXPECT_EQ(record_names(), std::vector<std::string>{"Shared"});
+  loadVYRExtensions(&second);
+  EXPECT_EQ(record_names(), (std::vector<std::string>{"Other", "Shared"}));
+  EXPECT_EQ(find_ext_definition("Shared"), &rows[0]);
+  loadVYRExtensions(&third);
+  EXPECT_EQ(record_names(), (std::vector<std::string>{"Shared", "Other", "Shared"}));
+  EXPECT_EQ(find_ext_definition("Shared"), &rows[2]);
+  EXPECT_EQ(find_ext_definition("Other"), &rows[1]);
+  // The rows end with this function, so the list must not keep pointers to them.
+  ext_forget_definitions();
+  EXPECT_TRUE(record_names().empty());
+  EXPECT_EQ(find_ext_definition("Shared"), nullptr);
+}
+
+// A second set of the same records would not change any search by name, so the whole list is
+// compared.
+TEST_F(ExtensionLoader, UsingALoadedExtensionRegistersNothingMore) {
+  install("testext", "again.so");
+  add_ext_menu_item("Again", "again");
+  EXPECT_EQ(VyrLoadExtension("again"), 1);
+  const std::vector<std::string> names = record_names();
+  EXPECT_FALSE(names.empty());
+  ExtMenuItem* item = ext_menu_first();
+  ASSERT_NE(item, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ext_menu_run(item), 7);
+  EXPECT_EQ(record_names(), names);
 }
 
 }  // namespace
